The table tests for the grid's track arithmetic leave two layouts unpinned in `lastValidStart`, `at`, `shown` and `wholeCount`: a grid with a track of size 0 between others, and a grid with no tracks. A mistake there would go unnoticed, although a zero-size track still takes one pixel for its line. Please cover both layouts for these four functions. Please also check that the track functions agree with each other, including on grids with empty tracks, since scrolling, painting and hit testing need the same idea of where each track lies. The arithmetic itself must not change.

The rows next to the places I want to extend use tracks of real width: `Sizes{100, 300}` and `Sizes{10, 10}` for `lastValidStart`, `Sizes{60, 60}` for `at`, `Sizes{60, 60, 60}` for `shown`, and tracks of 20 for `wholeCount`. None of the four functions has a row with a track of size 0 or with an empty vector. Those are the layouts where the one-pixel line and the index clamping do all the work, so they deserve rows of their own.

The gap matters because a shortcut could creep in without breaking a row. Suppose `at` were rewritten to skip tracks of size 0. For `Sizes{60, 60}` it would still answer 1 at position 0 with start 1, and -1 at position 61, so the present rows would pass. For `Sizes{60, 0, 60}` and position 61 it would answer 2, while the real function answers 1, because track 1 still owns the pixel of its line.

I work out the expected values from the arithmetic as it stands, in which each track contributes its size plus one. In `Sizes{60, 0, 60}` track 0 covers 0 to 60, track 1 covers only 61, and track 2 starts at 62. So `at` must give 1 for 61 and 2 for 62. With start 1, position 0 is the line of the empty track and gives 1.

The same layout has useful boundaries for the other functions. `lastValidStart` leaves out the line after the last track, so all three tracks need 60 + 1 + 0 + 1 + 60, which is 122. An extent of 122 gives 0 and an extent of 121 gives 1. `shown` goes on while the next track starts before the extent: 61 gives an end of 61 and last track 0, 62 gives 62 and 1, and 63 gives 123 and 2.

For `wholeCount` I take `Sizes{20, 0, 20}`. With an extent of 20 only the first track fits, because the empty track lies after the first line, at 21. With 21 the count is 2, and with 42 all three tracks fit. The row at 20 looks odd at first, since a track of size 0 seems to need no room, but the line before it does, so a comment should say so.

A grid with no tracks gives less obvious results, and I want to record them as they are. `lastValidStart` returns 0, because its clamp turns the -1 from `n - 1` into 0. `at` returns -1 for position 0. `shown` returns an end of 0 and a last track of -1, the index before the start. `wholeCount` returns 1, because its minimum of one applies even when there is nothing to count. That last value may surprise a reader, but changing it would be a change to the arithmetic, which is outside this work.

Rows with fixed numbers pin each function separately, but they do not state how the functions relate. I therefore add one more slot, `agreement`, with its own data slot. For each start and each track from that start on, it takes `tracks::offset` and checks that `at` finds the same track both at that offset and at the offset plus the track's size, which is its line. For an empty track both positions are the same pixel, and the check still holds. It also checks that the end from `shown` equals the offset of the track after the last shown one.

The same slot ties `lastValidStart` to `wholeCount`. From the last valid start, the count must equal the number of tracks that remain, and from one track earlier it must be smaller than what remains there. For `Sizes{60, 0, 60}` and an extent of 62, the last valid start is 1, the count from there is 2, and from start 0 the count is also 2 although three tracks remain. If the last track is too wide by itself, the minimum of one in `wholeCount` keeps the first relation true, so no special case is needed.

I considered computing the expected values inside the tables with a helper, but that would repeat the arithmetic under test and could repeat its mistakes. Literal numbers in the rows and relations in the separate slot keep the two kinds of evidence apart. I leave the empty vector out of `agreement` on purpose: there `wholeCount` gives 1 while zero tracks remain, so the relation does not hold, and the separate `no-tracks` rows already describe that case.

The new rows use the columns their tables already have, so the slots that fetch them stay as they are. The new slot follows the usual `_data` pairing and uses only the `Sizes` type, the functions already under test and the Qt Test macros. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a broken relation stops that row at the first wrong track, and the row name shows which layout broke.

@@ -63,6 +63,11 @@
         // index.
         QTest::newRow("last-track-too-wide") << Sizes{100, 300} << 200 << 1;
         QTest::newRow("no-room") << Sizes{10, 10} << 0 << 1;
+        // A track of size 0 still has its line: 60 + 1 + 0 + 1 + 60 gives 122.
+        QTest::newRow("empty-track-fits-exactly") << Sizes{60, 0, 60} << 122 << 0;
+        QTest::newRow("empty-track-one-pixel-short") << Sizes{60, 0, 60} << 121 << 1;
+        // Without tracks there is no last one to stop at, and the result is 0 rather than -1.
+        QTest::newRow("no-tracks") << Sizes{} << 100 << 0;
     }
     void lastValidStart()
     {
@@ -89,6 +94,11 @@
         QTest::newRow("beyond-the-tracks") << Sizes{60, 60} << 0 << 122 << -1;
         QTest::newRow("scrolled") << Sizes{60, 60} << 1 << 0 << 1;
         QTest::newRow("scrolled-beyond") << Sizes{60, 60} << 1 << 61 << -1;
+        // Only the line of a track of size 0 can be hit: track 1 covers just 61.
+        QTest::newRow("empty-track-line") << Sizes{60, 0, 60} << 0 << 61 << 1;
+        QTest::newRow("after-empty-track") << Sizes{60, 0, 60} << 0 << 62 << 2;
+        QTest::newRow("scrolled-to-empty-track") << Sizes{60, 0, 60} << 1 << 0 << 1;
+        QTest::newRow("no-tracks") << Sizes{} << 0 << 0 << -1;
     }
     void at()
     {
@@ -112,6 +122,12 @@
         QTest::newRow("second-starts-at-the-edge") << Sizes{60, 60, 60} << 0 << 61 << 61 << 0;
         QTest::newRow("second-starts-before-the-edge") << Sizes{60, 60, 60} << 0 << 62 << 122 << 1;
         QTest::newRow("all-shown-with-room") << Sizes{60, 60, 60} << 2 << 500 << 61 << 2;
+        // A track of size 0 is shown as soon as its line starts before the extent.
+        QTest::newRow("empty-track-at-the-edge") << Sizes{60, 0, 60} << 0 << 61 << 61 << 0;
+        QTest::newRow("empty-track-before-the-edge") << Sizes{60, 0, 60} << 0 << 62 << 62 << 1;
+        QTest::newRow("after-empty-track") << Sizes{60, 0, 60} << 0 << 63 << 123 << 2;
+        // Nothing is shown, so the last track is the index before the start.
+        QTest::newRow("no-tracks") << Sizes{} << 0 << 100 << 0 << -1;
     }
     void shown()
     {
@@ -138,6 +154,12 @@
         QTest::newRow("none-fits-counts-one") << Sizes{20, 20} << 0 << 10 << 1;
         // Spare room adds nothing: only tracks 3 and 4 remain.
         QTest::newRow("to-the-end") << Sizes{20, 20, 20, 20, 20} << 3 << 500 << 2;
+        // A track of size 0 needs room for the line before it: 20 + 1 gives 21.
+        QTest::newRow("empty-track-fits") << Sizes{20, 0, 20} << 0 << 21 << 2;
+        QTest::newRow("empty-track-one-pixel-short") << Sizes{20, 0, 20} << 0 << 20 << 1;
+        QTest::newRow("after-empty-track") << Sizes{20, 0, 20} << 0 << 42 << 3;
+        // The minimum of one holds even without tracks.
+        QTest::newRow("no-tracks") << Sizes{} << 0 << 100 << 1;
     }
     void wholeCount()
     {
@@ -146,6 +168,39 @@
         QFETCH(int, extent);
         QFETCH(int, count);
         QCOMPARE(tracks::wholeCount(sizes, start, extent), count);
+    }
+
+    // The functions must agree on where the tracks lie. A grid without tracks is left out, because
+    // wholeCount gives 1 there though no track remains.
+    void agreement_data()
+    {
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<int>("extent");
+        QTest::newRow("even") << Sizes{60, 60, 60} << 100;
+        QTest::newRow("empty-track-between") << Sizes{60, 0, 60} << 62;
+        QTest::newRow("empty-tracks-at-the-ends") << Sizes{0, 30, 0} << 31;
+        QTest::newRow("all-empty") << Sizes{0, 0, 0} << 2;
+    }
+    void agreement()
+    {
+        QFETCH(Sizes, sizes);
+        QFETCH(int, extent);
+        const int count = int(sizes.size());
+        for (int start = 0; start < count; ++start) {
+            // A track is hit at its own offset and on its line.
+            for (int track = start; track < count; ++track) {
+                const int first = tracks::offset(sizes, start, track);
+                QCOMPARE(tracks::at(sizes, start, first), track);
+                QCOMPARE(tracks::at(sizes, start, first + sizes[size_t(track)]), track);
+            }
+            const tracks::Shown s = tracks::shown(sizes, start, extent);
+            QCOMPARE(s.end, tracks::offset(sizes, start, s.last + 1));
+        }
+        // All remaining tracks count from the last valid start, but not from one track earlier.
+        const int last = tracks::lastValidStart(sizes, extent);
+        QCOMPARE(tracks::wholeCount(sizes, last, extent), count - last);
+        if (last > 0)
+            QVERIFY(tracks::wholeCount(sizes, last - 1, extent) < count - last + 1);
     }
 };
 
